Score text for cue points is accepted today only as one unbroken line in the standard base64 alphabet. The same bytes in the URL-safe alphabet, or with the text wrapped by CR or LF line breaks, are refused as if they were damaged, although both are ordinary ways to write base64. Please accept both forms, alone or together, and return the same scores as for the plain form. Text holding nothing but line breaks should count as empty and give no scores. Text that mixes the two alphabets, or contains spaces or other foreign characters, must still be refused.

`decodeCuePointData` hands its argument straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as the only option. That combination knows the standard alphabet and stops at the first character outside it. The minus sign and the underscore, which the URL-safe alphabet uses for digits 62 and 63, are such characters, and so are carriage return and line feed. The function then returns `std::nullopt`, so intact data in a common notation looks the same as corrupt data.

A small text shows it. The six bytes 00 00 00 00 80 3F mean no leading zeros, no trailing zeros and one little-endian float of 1.0. In standard base64 they are `AAAAAIA/`, and the present code returns one score, 1.0. A URL-safe encoder writes the same bytes as `AAAAAIA_`, and a wrapping encoder might write `AAAA`, a CR LF pair and then `AIA/`. Both of those give `std::nullopt` now. I want all three to give the single score 1.0.

The tempting shortcut is to drop the abort option, because Qt then skips characters it does not know. That would deal with line breaks, but it would discard the underscore as well instead of reading it as digit 63. It would also hide real damage. If sixteen characters of a text were garbage, twelve bytes would vanish, which is exactly three floats. The length check would still pass, and the scores after the gap would sit three granules too early. Scores are indexed by granule number, so a quiet shift is worse than a refusal. The strict option stays.

So I treat the two notations separately, each with a small helper in the anonymous namespace. `joinLines` takes out CR and LF and nothing else. A space or a tab remains in the text and still makes the decoder abort, because wrapping encoders do not insert them and their presence suggests that the text is not what it should be. When there is no line break, `joinLines` returns its argument as it is, which is a cheap shared copy for a `QByteArray`.

`base64OptionsFor` picks the alphabet from the text itself. If a minus sign or an underscore occurs, it adds `Base64UrlEncoding` to the strict option; otherwise the options are exactly what they are now. A text without either character reads the same in both alphabets unless it holds a plus sign or a slash, and those belong to the standard one, so the default is right in both cases. No extra parameter is needed, which matters because the service passes only the text, as `cueData.toString().toLatin1()`, and has no other hint about the notation.

I also consider replacing the two URL-safe characters by their standard counterparts before decoding. That is about as short, but it would accept a text that mixes both alphabets, which no proper encoder produces. With the option chosen instead, `AAAA+IA_` selects the URL-safe alphabet because of the underscore, the plus sign is then foreign, and the decoder aborts. That text gives `std::nullopt` today and continues to do so.

One edge case needs a decision, which is a text made only of line breaks. Now it is not empty, so it reaches the decoder and is refused. Once the breaks are gone there is nothing left, and an empty text already means no scores. I therefore join the lines before the empty check, so a lone line feed gives an empty vector. The alternative would be to keep refusing it, but then a wrapped empty text would differ from a plain empty one for no good reason.

The checks after decoding need no change. They work on bytes, and the bytes are identical whichever notation carried them: at least two header bytes, then a remainder divisible by four. A text that decodes cleanly but has the wrong length is still refused in either alphabet. The comment at the top of the file says that bad text gives `std::nullopt`; that remains true, but it should now say which forms count as good, so I extend it.

Tests should pin down that `AAAAAIA/`, `AAAAAIA_` and wrapped versions of both give one score of 1.0, with the break in the middle and at the end, as CR LF and as LF alone. They should also check that only line breaks give an empty vector, and that a space in the middle, as in `AAAA AIA/`, and the mixed `AAAA+IA_` are both refused. Those last two guard the strictness, which is the part a later simplification would most easily lose.

@@ -3,6 +3,10 @@
  * those scores. The vector from decodeCuePointData is indexed by absolute granule number, and
  * cuePointTimes relies on that when it looks up phrase starts. Both functions keep no state; bad
  * text gives nullopt, while an unusable tempo or downbeat gives an empty list.
+ *
+ * The score text may be written in the standard or in the URL-safe base64 alphabet, but not in a
+ * mix of the two, and CR or LF line breaks may wrap it anywhere. Any other character outside the
+ * alphabet makes it bad text.
  */
 #include "HVXServiceCuePoints.h"
 
@@ -17,12 +21,38 @@
 // Far beyond any song, small enough that granule arithmetic cannot overflow.
 constexpr long long kGranuleBound = 1LL << 40;
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text without its line breaks, which some encoders insert at a fixed width and which the
+// strict decoder would refuse. Spaces and tabs stay in, so they still count as errors.
+QByteArray joinLines(const QByteArray& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!isLineBreak(c)) joined.append(c);
+    }
+    return joined;
+}
+
+// Strict decoding in the alphabet that the text uses. The two alphabets differ only in digits 62
+// and 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. A text with digits
+// from both is read as URL-safe, where '+' and '/' are errors, so a mix is refused.
+QByteArray::Base64Options base64OptionsFor(const QByteArray& text) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_')) options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> decodeCuePointData(const QByteArray& base64) {
-    if (base64.isEmpty()) return std::vector<float>();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Joined before the empty check, so that a text of nothing but line breaks counts as empty.
+    const QByteArray text = joinLines(base64);
+    if (text.isEmpty()) return std::vector<float>();
+    const auto decoded = QByteArray::fromBase64Encoding(text, base64OptionsFor(text));
     if (!decoded) return std::nullopt;
     const QByteArray& bytes = *decoded;
     if (bytes.size() < 2 || (bytes.size() - 2) % 4 != 0) return std::nullopt;
